When the next tank becomes available to build, the build button merely loses its grey tint, which is easy to miss. Give the button a short pulse when a UI refresh turns it on while it is on screen, so players notice that they can build. Later refreshes with the button still on should not repeat the pulse.

UpdateUI ends by passing the result of CanBuildTank() straight to ShowButtonEnabled(), which turns the button on or off and tints an off button grey. That call carries the current state only, so a refresh that turns the button on looks just like one that finds it already on. The player gets no cue at the moment that matters.

I need the transition, and the button already holds the previous state in its interactable flag. I read that flag before ShowButtonEnabled() overwrites it, so I don't need a new member on StarsPrestige. The alternative is to pulse whenever CanBuildTank() is true, but then every refresh would replay the animation. For the motion I use PunchScale from the scene's Tweens, because it springs back to the starting scale. A second pulse could start while the first is still running and take a stretched scale as its base, so I first kill the button's tweens with completion. That also completes any other tween on the same button, which is probably harmless but worth checking in the scene.

Suppose the next tank costs 100 gold and the button is off at 90 gold. When the gold reaches 100 and UpdateUI runs, the present code only enables the button. The new code also sees interactable as false beforehand and adds 0.15 to the scale for a 0.4 second punch. Another refresh at 120 gold finds interactable already true, so nothing moves. A refresh at 90 gold still disables the button, without a pulse.

buildButton may be null, so the flag is read only after a null check. A button that is hidden or not attached to an object fails isActiveAndEnabled() and is skipped; it still turns on, but the pulse is not saved for later. A test should pin down one active tween after an off-to-on refresh of a visible button, none after a repeated refresh once that tween has ended, and none for a hidden button. It should also check that the scale returns to its starting value.

@@ -11,12 +11,27 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "game/board/GameManager.h"
 #include "game/core/Utilities.h"
 #include "game/progression/PrestigeEffect.h"
 
 namespace mf::Prestige {
 namespace {
+
+// The scale the build button's pulse adds at its peak, and how long the pulse takes.
+constexpr float kPulseScale = 0.15f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Draws the eye to a button that has just turned on; a hidden one stays still.
+void PulseButton(Button& button) {
+    if (!button.isActiveAndEnabled()) return;
+    GameObject* target = &button.gameObject();
+    Tweens& tweens = button.scene().tweens();
+    // A pulse still running jumps to its end, so the new one starts from the resting scale.
+    tweens.Kill(target, true);
+    tweens.PunchScale(target, {kPulseScale, kPulseScale}, kPulseSeconds);
+}
 
 std::int32_t Stars() {
     return GameManager::Instance ? GameManager::Instance->TotalStars : 0;
@@ -75,7 +90,11 @@
         }
         factorText->SetText(text);
     }
-    ShowButtonEnabled(buildButton, CanBuildTank());
+    bool canBuild = CanBuildTank();
+    // Read before the button is switched: only the change from off to on pulses.
+    bool turnsOn = canBuild && buildButton && !buildButton->interactable;
+    ShowButtonEnabled(buildButton, canBuild);
+    if (turnsOn) PulseButton(*buildButton);
 }
 
 void StarsPrestige::OnClick_CompletelyRestartGame() {
